The RenderToolRender tests that always render an input file into an output file repeat the same setup for each run. They give placeholder file names on the command line, then overwrite both paths with files in the temporary folder. Two of them also repeat the same decibel calculation. This hides the options and files that a case is really about, and a copy can easily drift from the others. State that setup and that measurement once, so each run shows only its options and its two files. What is rendered and what is checked must stay the same.

The render tests all drive the command through `Cmd`, which takes the arguments as a user would type them and parses them. The tests work in a `TempDir` whose path is only known at run time. They therefore pass the literals "in" and "out" as file arguments and then assign `options.input` and `options.output` from `dir.file(...)`. So one run costs three statements before `render()` is called, and only a few words of them say what the case is about.

The transparency test shows the cost most clearly. It has three commands, `flat`, `boost` and `loud`, and each one repeats the placeholders and both assignments. What differs is the option list and the output name, yet I have to read nine lines to find that out. The clipping, rate, format and tail tests have the same shape, some with a fixed option list and some with an `args` vector that ends in the two placeholders.

The repetition is also a small risk. If someone copies a block and forgets one of the assignments, the command still parses, because "in" and "out" are valid file arguments. The run then looks for a file called "in" in the working directory, or probably leaves a file called "out" there. With a missing input the test fails with a confusing message. With a missing output assignment the render may succeed outside the temporary folder, where nothing cleans it up.

The second repetition is the level measurement. The boost case and the output gain test both compute twenty times the base-ten logarithm of the output's RMS over the input's RMS, and both start at frame 4096. The two expressions have to agree on the channel, the start frame and the factor, but nothing ties them together. If one starting point is moved, the other silently measures something different.

I want one type for a command that renders one file of the test's folder into another. A small struct derived from `Cmd`, here `FileCmd`, fits well. Its constructor takes the folder, the options, the input name and the output name, appends the placeholders and sets both paths. Everything the tests use on `Cmd` afterwards (`render()`, `error`, `allMessages()` and `options`) is inherited, so the assertions that follow need no rewriting.

A free function that returns a configured `Cmd` looks simpler, but it is a trap. The `Cmd` constructor stores a message callback that captures `this`, so a copied or moved object would keep sending its messages to the old one. Returning a named local relies on the compiler eliding the copy, which is allowed but not guaranteed. With a derived struct the object is built where it stays, and the captured pointer is the one the test reads from. The test that expects the out-of-range gain message depends on exactly that.

A helper that also renders and reads back the result would save more lines, but I do not want it. The tests use `ASSERT_EQ(r.render(), 0)` so that a failed render ends the test at once with the command's own error. Inside a helper that returns audio, a fatal assertion cannot be used, so the check would become weaker or every call would need an extra wrapper. Keeping the assertion in each test keeps the failure at the right line. It also keeps the extra label that the clipping and format tests print.

Passing the full temporary paths as arguments is another option. I keep the placeholders instead, because then the parser gets the same argument list as today, and the paths are set after parsing, also as today. The change should not quietly alter what the parser is given. The placeholders now live in one private function, `withFiles`, with a comment that says why they are there.

The rate case "96000" shows that nothing moves. Today the test passes "--rate", "96000", "--tail", "0", "in", "out", and then points the input at `in.wav` and the output at `out.wav` in the folder. With the new constructor the test gives the first four strings and the two file names. `withFiles` adds "in" and "out" at the end, so the parser receives the same six strings, and the constructor body sets the same two paths.

The tail table holds the edge case I care about, which is an empty option list. Its first two rows give no arguments, so today the vector becomes just "in" and "out" after the two `push_back` calls. `FileCmd` takes its argument vector by value and inserts the same two strings at the end, so an empty list gives the same pair. The table's own vector is untouched, which matters because the failure text later prints `c.args.size()`.

Two tests put further options at the front of the vector when a case needs them: the gain test for one edition, and the clipping test for the verbose rows. Those insertions stay where they are and still happen before the command is built. The only difference is that the vector no longer carries the placeholders itself. The files still come last on the resulting command line, and the order of the options is unchanged.

For the measurement I add a member, `gainDb`, that reads the command's output and compares its left channel with the samples it is given. The 4096 starting frame and the factor 20 then stand in one place. An output at half the input's RMS gives about -6.02 with the old expression, and the member gives the same because it is the same expression. I pass the input samples in rather than reading the input file again, since both tests already hold them, and the gain test uses them for several cases.

The instrument tests can run without an input, so a type that requires both files does not suit them, and they keep plain `Cmd`. I also leave the tests of refused and failed runs alone. They are about the paths themselves, and some probably point one command at several targets in turn, where explicit assignments are clearer. I put the struct in an unnamed namespace in this file, because only these tests need it and the shared test kit can stay as it is.

No new test is needed, because no behaviour of the command changes. What has to hold is that each existing check still runs on the same data: the same thresholds on the boost, the same 0.05 dB tolerance in the gain test, the same clip counts, frame counts and formats. The later reads through `options.output` and `options.input` also still need the full paths, and they get them because the constructor sets both. Building the suite and running the render tests should be enough to confirm the change.

@@ -11,6 +11,37 @@
 #include "editions/EQ_AudioMan.h"
 
 using namespace render_test;
+
+namespace {
+
+// A command that renders one file of a test's folder into another. `args` holds
+// the options alone; `input` and `output` are names in `dir`.
+struct FileCmd : Cmd
+{
+    FileCmd(const TempDir& dir, std::vector<const char*> args, const char* input, const char* output)
+        : Cmd(withFiles(std::move(args)))
+    {
+        options.input = dir.file(input);
+        options.output = dir.file(output);
+    }
+
+    // The level of the rendered file over that of `in`, the input's samples, in
+    // dB; the first 4096 frames are left out, so that the engine has settled.
+    double gainDb(const std::vector<float>& in) const
+    {
+        return 20.0 * std::log10(rms(readAudio(options.output).left, 4096) / rms(in, 4096));
+    }
+
+private:
+    // The parser wants two files: these stand in until the constructor sets the paths.
+    static std::vector<const char*> withFiles(std::vector<const char*> args)
+    {
+        args.insert(args.end(), {"in", "out"});
+        return args;
+    }
+};
+
+} // namespace
 
 TEST(RenderToolArguments, RefusesBadCommandLines)
 {
@@ -418,9 +449,7 @@
     const std::vector<float> in = readAudio(dir.file("in.wav")).left;
 
     // Flat: latency-compensated output equals the input (mono input feeds both channels).
-    Cmd flat({"--block", "100", "--tail", "0", "in", "out"});
-    flat.options.input = dir.file("in.wav");
-    flat.options.output = dir.file("flat.wav");
+    FileCmd flat(dir, {"--block", "100", "--tail", "0"}, "in.wav", "flat.wav");
     ASSERT_EQ(flat.render(), 0) << flat.error;
     Audio out = readAudio(flat.options.output);
     EXPECT_EQ(out.rate, rate);
@@ -432,18 +461,14 @@
     EXPECT_LT(maxDiff, 1e-3);
 
     // Band 3 of snapshot 0 sits near 554 Hz at its default frequency: +12 dB there.
-    Cmd boost({"--set", "EQ1:B3G#0=12", "--tail", "0", "in", "out"});
-    boost.options.input = dir.file("in.wav");
-    boost.options.output = dir.file("boost.wav");
+    FileCmd boost(dir, {"--set", "EQ1:B3G#0=12", "--tail", "0"}, "in.wav", "boost.wav");
     ASSERT_EQ(boost.render(), 0) << boost.error;
-    double gainDb = 20.0 * std::log10(rms(readAudio(boost.options.output).left, 4096) / rms(in, 4096));
+    const double gainDb = boost.gainDb(in);
     EXPECT_GT(gainDb, 9.0);
     EXPECT_LT(gainDb, 13.0);
 
     // Out of range: clamped, and the user is told.
-    Cmd loud({"--set", "EQ1:B3G#0=100", "--tail", "0", "in", "out"});
-    loud.options.input = dir.file("in.wav");
-    loud.options.output = dir.file("loud.wav");
+    FileCmd loud(dir, {"--set", "EQ1:B3G#0=100", "--tail", "0"}, "in.wav", "loud.wav");
     ASSERT_EQ(loud.render(), 0) << loud.error;
     EXPECT_NE(loud.allMessages().find("EQ1:B3G#0=100 is outside -24 .. 24; it is 24"), std::string::npos)
         << loud.allMessages();
@@ -469,14 +494,12 @@
         {"RID9", "EQ1:Out#0=-30", -18.0, "EQ1:Out#0=-30 is outside -18 .. 18; it is -18"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = {"--edition", c.edition, "--set", c.set, "--tail", "0", "in", "out"};
+        std::vector<const char*> args = {"--edition", c.edition, "--set", c.set, "--tail", "0"};
         // Vellumcrest's default routing mixes the equaliser's output with what went in.
         if (std::string(c.edition) == "QVEQ") args.insert(args.begin(), {"--set", "ChM2:Mix=100"});
-        Cmd r(args);
-        r.options.input = dir.file("in.wav");
-        r.options.output = dir.file("out.wav");
+        FileCmd r(dir, args, "in.wav", "out.wav");
         ASSERT_EQ(r.render(), 0) << r.error;
-        const double db = 20.0 * std::log10(rms(readAudio(r.options.output).left, 4096) / rms(in, 4096));
+        const double db = r.gainDb(in);
         EXPECT_NEAR(db, c.expectedDb, 0.05) << c.set;
         EXPECT_NE(r.allMessages().find(c.told), std::string::npos) << r.allMessages();
     }
@@ -519,11 +542,9 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.input) + " " + c.gain + (c.verbose ? " verbose" : "");
-        std::vector<const char*> args{"--set", c.gain, "--tail", "0", "in", "out"};
+        std::vector<const char*> args{"--set", c.gain, "--tail", "0"};
         if (c.verbose) args.insert(args.begin(), "--verbose");
-        Cmd r(args);
-        r.options.input = dir.file(c.input);
-        r.options.output = dir.file("out.wav");
+        FileCmd r(dir, args, c.input, "out.wav");
         ASSERT_EQ(r.render(), 0) << label << ": " << r.error;
         const std::string all = r.allMessages();
         const size_t at = all.find("clipped ");
@@ -548,9 +569,7 @@
         }
     }
     // The float output keeps the level beyond full scale.
-    Cmd keep({"--set", "EQ1:B3G#0=12", "--tail", "0", "in", "out"});
-    keep.options.input = dir.file("inf.wav");
-    keep.options.output = dir.file("keep.wav");
+    FileCmd keep(dir, {"--set", "EQ1:B3G#0=12", "--tail", "0"}, "inf.wav", "keep.wav");
     ASSERT_EQ(keep.render(), 0) << keep.error;
     const Audio out = readAudio(keep.options.output);
     EXPECT_GT(*std::max_element(out.left.begin(), out.left.end()), 1.0f);
@@ -568,9 +587,7 @@
         int expect;
     } cases[] = {{"96000", 96000}, {"22050", 22050}, {"44100", 44100}};
     for (const Case& c : cases) {
-        Cmd r({"--rate", c.rate, "--tail", "0", "in", "out"});
-        r.options.input = dir.file("in.wav");
-        r.options.output = dir.file("out.wav");
+        FileCmd r(dir, {"--rate", c.rate, "--tail", "0"}, "in.wav", "out.wav");
         ASSERT_EQ(r.render(), 0) << r.error;
         Audio out = readAudio(r.options.output);
         EXPECT_EQ(out.rate, c.expect);
@@ -601,9 +618,7 @@
         {"noextension", SF_FORMAT_AIFF, SF_FORMAT_PCM_16}, // the input's format
     };
     for (const Case& c : cases) {
-        Cmd r({"--tail", "0", "in", "out"});
-        r.options.input = dir.file("in.aiff");
-        r.options.output = dir.file(c.name);
+        FileCmd r(dir, {"--tail", "0"}, "in.aiff", c.name);
         ASSERT_EQ(r.render(), 0) << c.name << ": " << r.error;
         Audio out = readAudio(r.options.output);
         EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
@@ -644,12 +659,7 @@
         {{"--edition", "QVEQ", "--set", "Dly1:Mix=50", "--set", "Dly1:FeeB=60"}, "burst.wav", 1.5, 30.7, true},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.push_back("in");
-        args.push_back("out");
-        Cmd r(args);
-        r.options.input = dir.file(c.input);
-        r.options.output = dir.file("out.wav");
+        FileCmd r(dir, c.args, c.input, "out.wav");
         ASSERT_EQ(r.render(), 0) << r.error;
         Audio out = readAudio(r.options.output);
         const double seconds = double(out.frames()) / rate;
